The record tests let mistakes through. The helper that builds a packed record from bytes accepts any length: a short text is padded with zeros and a long one is cut, so a mistyped record can still pass. The picture case itself passes an incomplete record. In the clock test, the alignment and the three enable bytes all hold 1, so a mix-up between them goes unseen. A real font pointer is never read back, and several analog clock fields are unchecked. Wrong-length input should fail, and the clock test should notice fields read from the wrong place.

The helper `record_of` zero-initialises a record and copies `std::min(bytes.size(), sizeof r)` bytes into it. Nothing reports a difference between the two sizes. If the bytes are too short, the tail of the record stays zero, and if they are too long, the surplus is ignored. These tests exist to pin down packed layouts, so a length mistake in the input is exactly what should not pass silently.

A small example shows the effect. If the content record loses the last `00` of its `weekFormat`, the bytes number 36 while `sizeof content` is still 37. Today the missing byte reads as zero, `weekFormat` is still 3, and the checks pass on a record that nobody spelled out in full. Under the new lines, `record_of` reports 36 against 37 and copies nothing, so the record stays zero and the field comparisons fail as well.

I use `EXPECT_EQ` in the helper, because it returns a value and the `ASSERT` macros of GoogleTest only work in functions returning void. The copy therefore needs its own condition on the length, or a short vector would be read past its end. I could keep `std::min` for the copy and only add the expectation, but a partly filled record has no use once its length is known to be wrong. Demanding the exact length is also simpler than a second helper for partial records.

The picture case is the one caller that depends on the padding. It gives nine header bytes and four `FF` bytes, which makes 13 bytes for a 29-byte record. I fill all 20 bytes behind the header with `FF`. The expected 13 bytes do not change: the header comes back and its four reserved bytes are zero. The case also becomes stronger, because everything behind the header is now non-zero, as the comment above it suggests, instead of mostly zero.

The second weakness is in the content record. The alignment, `dateEnable`, `timeEnable` and `weekEnable` are all 1, so `unpack` could take any of them from another's offset and the comparison with `TimeContent` would still hold. For instance, reading the alignment from offset 22 instead of 21 gives 1 either way. With the alignment set to 2, the same mistake gives 1 where 2 is expected, and the check fails. The comment that describes the record has to say right instead of centre.

Distinct values are less suitable for the three enable bytes. The public header only promises that non-zero switches a part on, so expecting 2 or 3 to come back would pin down more than it says. Instead I keep the first comparison with all three on and then switch on one at a time. If `timeEnable` were read from the week's byte, the time-only case would give 0 where 1 is expected, and the week-only case would give 1 where 0 is expected. The formats stay 7, 4 and 3 throughout, since `unpack` is documented as leaving out only the font pointer and the reserved bytes.

The font has a similar hole. The only check of `content_font` uses a null pointer and expects an empty string, so a function that always returned an empty string would pass. I set `fontName` to a string literal and expect the same text back, which needs no further setup because `content` is already a non-const local. The null check stays in front of it, before the pointer is assigned.

For the analog clock, the record already gives every byte its own value, but the checks skip `clockParam2`, `clockParam3` and the three hand parameters. I add them with the values that follow from the bytes: 0x0403, 5, 6, 0x0C and 0x12. `AnalogClock` has no equality operator, so field-by-field checks remain the natural form here. I also add the offsets of the three colours, 7, 13 and 19, and the offset of `timeFormat`, 28. A failing value can then be traced either to the record's layout or to the code that reads it.

Only the tests change, and their names stay the same. The expectations already present all survive, with the alignment value as the one adjusted number. What still has to be checked by running the suite is that `unpack` carries a format whose part is switched off; its documentation and the plain fields of `TimeContent` say that it probably does. Beyond that, the tests should pin down the exact input length, each enable byte on its own, a font pointer that is really followed, and every field of the analog clock.

@@ -12,9 +12,12 @@
 
 using test::hex;
 
+// The bytes must spell the whole record: one lost or doubled is a failure here, not a field
+// that quietly reads as zero.
 template <class Record> Record record_of(const std::vector<uint8_t> &bytes) {
     Record r{};
-    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
+    EXPECT_EQ(bytes.size(), sizeof r) << "the bytes do not spell one whole record";
+    if (bytes.size() == sizeof r) std::memcpy(&r, bytes.data(), sizeof r);
     return r;
 }
 
@@ -44,32 +47,60 @@
     EXPECT_EQ(vec(p.style.bytes()), std::vector<uint8_t>(record.begin() + 9, record.end()));
 
     // A picture reads only the header part; what follows is neither style nor reserved bytes.
-    const auto picture = record_of<TextPageParams_G5>(hex("0A 1A 0B 0C 0D0E 0F 4000 FFFFFFFF"));
+    const auto picture = record_of<TextPageParams_G5>(hex("0A 1A 0B 0C 0D0E 0F 4000"
+                                                          "FFFFFFFF FFFF FFFFFFFF FF FF"
+                                                          "FFFFFFFF FFFF FF FF"));
     EXPECT_EQ(vec(exports::unpack_picture_page(picture).bytes()),
               hex("0A 1A 0B 0C 0D0E 0F 4000 00000000"));
 }
 
 TEST(Records, ClockRecordsAreReadAtTheirUnalignedOffsets) {
-    // arrMode 1, colour 0x00FF00, a font pointer, 12 pt, 3 reserved, centre, date on in
+    // arrMode 1, colour 0x00FF00, a null font pointer, 12 pt, 3 reserved, right, date on in
     // format 7, time on in format 4, week on in format 3.
     auto content = record_of<TimeContentRecord>(hex("01000000 00FF0000 0000000000000000 0C00"
-                                                    "AABBCC 01 01 07000000 01 04000000"
+                                                    "AABBCC 02 01 07000000 01 04000000"
                                                     "01 03000000"));
     EXPECT_EQ(sizeof content, 37u);
     EXPECT_EQ(offsetof(TimeContentRecord, dateFormat), 23u);
+    EXPECT_EQ(offsetof(TimeContentRecord, timeFormat), 28u);
     EXPECT_EQ(offsetof(TimeContentRecord, weekFormat), 33u);
     const TimeContent c = exports::unpack(content);
-    EXPECT_EQ(c, (TimeContent{1, 0xFF00, 12, 1, 1, 7, 1, 4, 1, 3}));
+    EXPECT_EQ(c, (TimeContent{1, 0xFF00, 12, 2, 1, 7, 1, 4, 1, 3}));
     EXPECT_STREQ(exports::content_font(content), "") << "a null font reads as empty";
+    content.fontName = "Clock Font";
+    EXPECT_STREQ(exports::content_font(content), "Clock Font");
+
+    // One part on at a time: an enable byte read from another's offset shows here. The formats
+    // are carried whether their part is on or off.
+    content.timeEnable = 0;
+    content.weekEnable = 0;
+    EXPECT_EQ(exports::unpack(content), (TimeContent{1, 0xFF00, 12, 2, 1, 7, 0, 4, 0, 3}))
+        << "date only";
+    content.dateEnable = 0;
+    content.timeEnable = 1;
+    EXPECT_EQ(exports::unpack(content), (TimeContent{1, 0xFF00, 12, 2, 0, 7, 1, 4, 0, 3}))
+        << "time only";
+    content.timeEnable = 0;
+    content.weekEnable = 1;
+    EXPECT_EQ(exports::unpack(content), (TimeContent{1, 0xFF00, 12, 2, 0, 7, 0, 4, 1, 3}))
+        << "week day only";
 
     const auto hands = record_of<AnalogClockRecord>(hex("0102 0304 05 06 07 08090A0B 0C 0D"
                                                         "0E0F1011 12 13 14151617"));
+    EXPECT_EQ(offsetof(AnalogClockRecord, hourHandColor), 7u);
+    EXPECT_EQ(offsetof(AnalogClockRecord, minuteHandColor), 13u);
+    EXPECT_EQ(offsetof(AnalogClockRecord, secondHandColor), 19u);
     const AnalogClock a = exports::unpack(hands);
     EXPECT_EQ(a.clockParam1, 0x0201);
+    EXPECT_EQ(a.clockParam2, 0x0403);
+    EXPECT_EQ(a.clockParam3, 5);
+    EXPECT_EQ(a.hourHandParam, 6);
     EXPECT_EQ(a.hourHandLength, 7);
     EXPECT_EQ(a.hourHandColor, 0x0B0A0908u);
+    EXPECT_EQ(a.minuteHandParam, 0x0C);
     EXPECT_EQ(a.minuteHandLength, 0x0D);
     EXPECT_EQ(a.minuteHandColor, 0x11100F0Eu);
+    EXPECT_EQ(a.secondHandParam, 0x12);
     EXPECT_EQ(a.secondHandLength, 0x13);
     EXPECT_EQ(a.secondHandColor, 0x17161514u);
 }
